The plot-node tests for the torque-rotation curves check one hand-worked pile, whose upper section is the wider one. A pile with the wider section below, where the other half-segment supplies the rotations, is not tested, and neither are other segment counts or layer depths. The negative half of each written curve is only checked for rotations that are not positive, so wrong values or torques there would pass. Check the nodes of several free-standing piles, covering these variations and different ground lines, against an independent reference. Also check that the negative half mirrors the positive half exactly.

The plot-node part of this test file checks TRPLOT by reading the torsion block back from a text curve data file and comparing it with curves worked out in the test. The comparison itself is sound. What is thin is the choice of piles and the treatment of the first nine written points of each curve, so I want to widen both without loosening anything that is checked now.

The hand-worked test uses four plot segments of 150 and a ground line at 100. After set_up it overwrites the section diameters with 36 above and 24 below. The rotations of a half-segment curve are movements divided by the radius, so the wider section has the smaller rotations. At node 3, on the section boundary, the half above is therefore the base of the sum, as the comment there says.

The opposite arrangement is missing. The declaration of sum_halves says that the base is the curve whose last abscissa is smaller, and the segment's own curve when the two are equal. With 24 above and 36 below, the half below the node has to become the base and the half above has to be interpolated. If that choice were wrong in one direction only, the present pile would not reveal it.

The second weakness is in plot_nodes. For points 1 to 9 it has a comment saying that they mirror points 10 to 2, but the only check is that the rotation is not above zero. The torque of those points is read into a local variable and dropped. A writer that got the sign of the negative torques wrong, or repeated one rotation nine times, would still pass.

Here is an example with a diameter of 24. The last movement is 10, so the last rotation is 10 / 12, about 0.8333, and the first written point should carry about -0.8333. If the file held -0.5 there, the present check would accept it, because -0.5 is not above zero. With the mirror comparison, -0.5 is compared with the negated last rotation and the test fails.

I compare the two halves exactly rather than within a tolerance. Both are printed with the same number of significant digits and differ only in sign, so reading them back should give equal magnitudes. A zero torque may come back as negative zero, which still compares equal to zero. The negative points come first in the file, so plot_nodes has to store them and compare once the node's points are all read. A node without points holds zeros in both halves and passes trivially. The existing sign check stays.

The piles also need a cleaner description. Today set_up writes the same diameter into both sections, and the hand-worked test overwrites the tables afterwards, while its ref_half calls receive the diameter as a separate argument. The table and the argument can drift apart. I give TPile a lower diameter, D2, where zero means the same as D. Both set_up and ref_half then take the diameter from the pile. Piles that do not set D2 get exactly the table values they get now.

With that in place, the node rules can be written once in the test. A node is flagged when the mid-point of the segment below it is below the ground line, and the tip uses the mid-point of one more segment past the end. The curve is the sum of the neighbouring halves that are in the ground, or the single half when only one is. These are the rules that the hand-worked nodes already follow, so the reference generalises them rather than inventing new ones.

I considered calling cf::sum_halves from the reference, since its header is included. That would make the test agree with any mistake in that routine. I write the sum with test::ref_curve instead, which the hand-worked node 3 already relies on. The base's last rotation is never larger than the other curve's, so the interpolation stays inside the other curve and its rule of holding the last value does not come into play.

I keep the hand-worked test as it is, apart from how it sets its diameters, because explicit values guard against a reference that is itself wrong. For the same reason I add one explicit check for the wider lower section. At node 3 all ten rotations must be the movements divided by 18, the lower radius. The peak of the lower half is point 6, at a movement of 0.08.

The numbers there are easy to follow. At that rotation the upper half, with radius 12, has moved 0.08 * 12 / 18, about 0.0533. That is two thirds of the way from 0.04 to 0.06, so its factor is 0.79 + 0.18 * 2 / 3 = 0.91. The side maxima are 3.875 at depth 225 and 6.421875 at depth 375. The expected torque is the full lower half plus 0.91 of the upper one, about 1.22 million. Under the present lines no test computes this combination.

The parameterised piles each exercise something distinct. Two have the step in diameter in opposite directions, one is uniform with six segments, one moves the layer boundary to 400, one has twelve segments, and one has its ground line at 500 so that only the last segment is in the ground. In the last pile, node 4 is its own half alone and the tip is that same segment's half, while the three nodes above are empty.

I choose the depths so that no mid-point falls on the ground line, on a layer boundary or on the section boundary at 300. Which side the program takes at an exact tie is not something these tests establish, and an expectation there would be a guess. The piles also stand clear of the ground far enough that the first mid-point is above the ground line, as in the hand-worked pile.

The closing test, with the ground line near the tip and then below the pile, keeps its own expectations, because its zero tip curve is a special case that is clearer when stated directly. It gains the mirror check through plot_nodes. Depths, flags, point counts and the tolerances of expect_curve are used unchanged for the new piles, so a failure names the node and the point where the curve departs from the reference.

@@ -1,6 +1,7 @@
 // Torque-rotation curves against an independent tip-to-head march, the
 // closed form of a uniform torque transfer, the tip check, and the
-// torque-rotation curves at the plot nodes.
+// torque-rotation curves at the plot nodes against an independent sum of
+// half-segment curves, with the negative half of each as its mirror image.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,10 +32,14 @@
 
 struct TPile {
     double plen = 600.0, D = 24.0, gtop = 0.0, gfree = 0.0;
+    double D2 = 0.0;  // diameter of the lower section (0: D), for the plot nodes
     double gj1 = 4.0e11, gj2 = 2.0e11, gj3 = 1.0e11;  // GJ at the head, section boundary, tip
     int nincr = 12;
     double f1 = 2.0, f1b = 4.0, f2 = 6.0, f2b = 9.0;
     double xbot1 = 240.0;
+
+    // The diameter of section 1 (upper) or 2 (lower).
+    double dia(int section) const { return section == 2 && D2 > 0.0 ? D2 : D; }
 };
 
 // Driven pile of two sections (boundary at mid-length) in two clay layers.
@@ -52,7 +57,7 @@
     SECBOT(1, 1) = SECTOP(1, 2) = pl.plen / 2;
     SECBOT(1, 2) = pl.plen;
     for (int j = 1; j <= 2; ++j) {
-        SDIAT(1, j) = SDIAB(1, j) = pl.D;
+        SDIAT(1, j) = SDIAB(1, j) = pl.dia(j);
         SAREAT(1, j) = SAREAB(1, j) = 452.0;
     }
     SGJT(1, 1) = pl.gj1;
@@ -299,8 +304,9 @@
     double rot[10], trq[10];
 };
 
-Half ref_half(const TPile& pl, double m, double D, double sp) {
+Half ref_half(const TPile& pl, double m, double sp) {
     Half h{};
+    const double D = pl.dia(m < pl.plen / 2 ? 1 : 2);
     const double f = m < pl.xbot1 ? pl.f1 + (pl.f1b - pl.f1) * m / pl.xbot1
                                   : pl.f2 + (pl.f2b - pl.f2) * (m - pl.xbot1) / (1200.0 - pl.xbot1);
     const double r = D / 2;
@@ -315,8 +321,53 @@
 struct PlotNode {
     double depth = 0.0;
     int flag = 0, npts = 0;
-    std::array<double, 10> rot{}, trq{};  // points 1..10 (written as 10..19)
-};
+    std::array<double, 10> rot{}, trq{};       // points 1..10 (written as 10..19)
+    std::array<double, 9> negrot{}, negtrq{};  // the negative half (written as 1..9)
+};
+
+// The curve of a node between two halves: the base is the half whose last
+// rotation is smaller (the one below the node when equal); at each of its
+// rotations the interpolated torque of the other half is added.
+Half ref_sum(const Half& below, const Half& above) {
+    const bool own = below.rot[9] <= above.rot[9];
+    const Half& base = own ? below : above;
+    const Half& other = own ? above : below;
+    Half h = base;
+    for (int k = 0; k < 10; ++k) h.trq[k] += test::ref_curve(other.rot, other.trq, base.rot[k]);
+    return h;
+}
+
+// The nodes of a pile of nplinc plot segments (positive halves only).  A node
+// is flagged when the mid-point of the segment below it lies below the ground
+// line, the tip by the mid-point of one more segment; its curve comes from
+// the halves of the neighbouring segments that are in the ground.
+std::vector<PlotNode> ref_nodes(const TPile& pl, int nplinc) {
+    const double sp = pl.plen / nplinc;
+    std::vector<PlotNode> nodes;
+    for (int v = 1; v <= nplinc + 1; ++v) {
+        PlotNode n;
+        n.depth = (v - 1) * sp;
+        const double mid = n.depth + sp / 2;
+        n.flag = mid > pl.gfree ? 1 : 0;
+        n.npts = n.flag == 1 ? 19 : 0;
+        const bool below = v <= nplinc && mid > pl.gfree;
+        const bool above = v > 1 && mid - sp > pl.gfree;
+        Half h{};
+        if (below && above) {
+            h = ref_sum(ref_half(pl, mid, sp), ref_half(pl, mid - sp, sp));
+        } else if (below) {
+            h = ref_half(pl, mid, sp);
+        } else if (above) {
+            h = ref_half(pl, mid - sp, sp);
+        }
+        for (std::size_t k = 0; k < 10; ++k) {
+            n.rot[k] = h.rot[k];
+            n.trq[k] = h.trq[k];
+        }
+        nodes.push_back(n);
+    }
+    return nodes;
+}
 
 // Runs TRPLOT for pile entry 1 into a text curve data file and reads the
 // nodes back.
@@ -347,9 +398,15 @@
                 n.rot[static_cast<std::size_t>(k - 10)] = rot;
                 n.trq[static_cast<std::size_t>(k - 10)] = trq;
             } else {
-                // The negative half mirrors points 10 .. 2.
                 EXPECT_LE(rot, 0.0);
+                n.negrot[static_cast<std::size_t>(k - 1)] = rot;
+                n.negtrq[static_cast<std::size_t>(k - 1)] = trq;
             }
+        }
+        // The negative half mirrors points 10 .. 2, digit for digit.
+        for (std::size_t k = 0; k < 9; ++k) {
+            EXPECT_EQ(n.negrot[k], -n.rot[9 - k]) << "depth " << n.depth << " point " << k + 1;
+            EXPECT_EQ(n.negtrq[k], -n.trq[9 - k]) << "depth " << n.depth << " point " << k + 1;
         }
     }
     return nodes;
@@ -365,10 +422,10 @@
 TEST(TrPlotNodes, FlagsHalvesSumsAndTheTip) {
     TPile pl;
     pl.gfree = 100.0;  // nodes at 0, 150, 300, 450, 600; the first mid-point (75) is above
-    set_up(pl);
     // The upper section is wider, so its rotations are smaller.
-    SDIAT(1, 1) = SDIAB(1, 1) = 36.0;
-    SDIAT(1, 2) = SDIAB(1, 2) = 24.0;
+    pl.D = 36.0;
+    pl.D2 = 24.0;
+    set_up(pl);
     PI = 0.0;
     const double sp = 150.0;
     const std::vector<PlotNode> nodes = plot_nodes(4);
@@ -383,8 +440,8 @@
         EXPECT_EQ(nodes[0].rot[k], 0.0);
         EXPECT_EQ(nodes[0].trq[k], 0.0);
     }
-    const Half h2 = ref_half(pl, 225.0, 36.0, sp), h3 = ref_half(pl, 375.0, 24.0, sp),
-               h4 = ref_half(pl, 525.0, 24.0, sp);
+    const Half h2 = ref_half(pl, 225.0, sp), h3 = ref_half(pl, 375.0, sp),
+               h4 = ref_half(pl, 525.0, sp);
     // Node 2: its own half alone.
     expect_curve(nodes[1], h2.rot, h2.trq, "node 2");
     // Node 3: the half above reaches the smaller rotation and is the base.
@@ -401,6 +458,27 @@
     EXPECT_EQ(nodes[4].trq[0], 0.0);
 }
 
+// Node 3 lies on the section boundary.  With the wider section below it, the
+// lower half reaches the smaller rotation and is the base of the sum.
+TEST(TrPlotNodes, WiderLowerSectionGivesTheRotations) {
+    TPile pl;
+    pl.gfree = 100.0;
+    pl.D2 = 36.0;
+    set_up(pl);
+    const PlotNode n = plot_nodes(4).at(2);
+    for (std::size_t k = 0; k < 10; ++k) {
+        const double rot = DPCL_Z[k] / 18.0;
+        EXPECT_NEAR(n.rot[k], rot, 1e-6 * rot) << "point " << k + 1;
+    }
+    // Point 6 is the peak of the lower half, at a movement of 0.08.  The upper
+    // half has moved 0.08 * 12 / 18 there, two thirds of the way from 0.04 to
+    // 0.06: 0.79 + 0.18 * 2 / 3 = 0.91 of its maximum.
+    const double pi = 3.14159265358979;
+    const double upper = 3.875 * pi * 24.0 * 75.0 * 12.0;     // side maximum at 225
+    const double lower = 6.421875 * pi * 36.0 * 75.0 * 18.0;  // side maximum at 375
+    EXPECT_NEAR(n.trq[5], lower + 0.91 * upper, 1e-6 * lower);
+}
+
 TEST(TrPlotNodes, GroundLineNearTheTipAndAboveThePile) {
     TPile pl;
     pl.gfree = 600.0;  // only the tip's mid-point (675) lies below the ground line
@@ -419,5 +497,52 @@
     }
 }
 
+// All nodes of a pile against the reference: depth, flag, count and curve.
+void expect_nodes(const std::vector<PlotNode>& nodes, const std::vector<PlotNode>& ref) {
+    ASSERT_EQ(nodes.size(), ref.size());
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        const std::string what = "node " + std::to_string(i + 1);
+        EXPECT_DOUBLE_EQ(nodes[i].depth, ref[i].depth) << what;
+        EXPECT_EQ(nodes[i].flag, ref[i].flag) << what;
+        EXPECT_EQ(nodes[i].npts, ref[i].npts) << what;
+        expect_curve(nodes[i], ref[i].rot.data(), ref[i].trq.data(), what.c_str());
+    }
+}
+
+struct PlotCase {
+    std::string name;
+    TPile pile;
+    int nplinc;
+};
+
+TPile pp(double gfree, double D, double D2, double xbot1) {
+    TPile p;
+    p.gfree = gfree;
+    p.D = D;
+    p.D2 = D2;
+    p.xbot1 = xbot1;
+    return p;
+}
+
+class TrPlotPile : public ::testing::TestWithParam<PlotCase> {};
+
+TEST_P(TrPlotPile, NodesAgreeWithTheSumOfTheirHalves) {
+    const PlotCase& c = GetParam();
+    set_up(c.pile);
+    expect_nodes(plot_nodes(c.nplinc), ref_nodes(c.pile, c.nplinc));
+}
+
+// No mid-point falls on the ground line, a layer boundary or the section
+// boundary (300), and the first one is above the ground line.
+INSTANTIATE_TEST_SUITE_P(
+    TrPlotNodes, TrPlotPile,
+    ::testing::Values(PlotCase{"WideUpperSection", pp(100.0, 36.0, 24.0, 240.0), 4},
+                      PlotCase{"WideLowerSection", pp(100.0, 24.0, 36.0, 240.0), 4},
+                      PlotCase{"UniformPile", pp(60.0, 24.0, 0.0, 240.0), 6},
+                      PlotCase{"DeepUpperLayer", pp(60.0, 24.0, 36.0, 400.0), 6},
+                      PlotCase{"ManySegments", pp(130.0, 24.0, 30.0, 240.0), 12},
+                      PlotCase{"LastSegmentOnly", pp(500.0, 24.0, 0.0, 240.0), 4}),
+    [](const auto& c) { return c.param.name; });
+
 }  // namespace
 }  // namespace kesta
